The venue form's marketplace section and the saved profile disagree about contacts. An email, website, Instagram or Facebook field holding just blanks is saved as a contact with an empty text instead of no contact, while the section judges the untrimmed text. The chips also name a kind without saying what visitors would get.

Make the section judge these four contacts as they will be saved, and save a blank one as none. Pointing at a chip should show its contact value or, for a chosen kind without one, say that it is missing. Both should follow typing.

The form reads its contacts in two places, and the two readings differ. `profile()` reads the bound fields and then trims the email, website, Instagram and Facebook values. `typedContacts()`, which supplies the marketplace section, reads the same fields and returns the contacts without trimming, and its comment says so. The section therefore reasons about a text that is not the text that gets saved.

The trimming in `profile()` has a flaw of its own. It tests `if (*address)`, which asks whether the optional holds anything, and then stores the trimmed text back. If the field holds three blanks, the optional is set, the trimmed text is empty, and the result is an optional that holds an empty string. `FormBinder` documents that an optional text is none when its field is left empty, so a field that looks empty to the person produces a different record from one that is empty.

The effect on the section follows from its check, `m_kinds.contains(kind) && !info.valueOf(kind)`. With email chosen and three blanks typed, `info.email` holds those blanks, so `valueOf` probably returns them as a value and the note stays silent. The venue would then be published with a chosen contact that has nothing behind it, which is the case that the note exists for.

I want one function that turns typed contacts into saved contacts, with both readers going through it. `contactsToSave` takes a `ContactInfo`, trims the four addresses and resets each one that ends up empty. `profile()` assigns its result to `profile.contacts`, and `typedContacts()` returns its result. After that the section cannot drift from the record again, because there is no second rule to keep in step.

Trimming inside the section would also fix the note, but it would put a rule about saving into a widget that is handed its values from outside. Having `typedContacts()` call `profile()` and take the contacts would work too, yet it would assemble the whole record on each keystroke for the sake of a few texts. A small function over `ContactInfo` is the cheaper meeting point.

The phone stays out of the trimming. The present comment in `profile()` says that it goes as typed, and I read that as a deliberate choice. The new comment repeats it, so that nobody adds the phone to the list by accident.

The second half is what the chips tell. Today the loop gives each chip a label and nothing more, so an owner deciding whether to publish a kind has to look back at the contact fields. The section already has the `ContactInfo` at that moment, so the chip can carry the value as its tooltip. I set it for unchosen kinds as well, because the value matters most before the choice is made.

A chosen kind without a value gets the sentence of the missing note, naming that one kind. `venueContactsMissing` already takes the joined labels, so passing a list with a single label reuses an existing translation and needs no new text. An unchosen kind without a value gets an empty tooltip, which Qt does not show. Setting the empty text matters, because otherwise a chip would keep its old value after the field is cleared.

The way the section refreshes also deserves attention. `contactsEdited()` calls `retranslate()`, so each keystroke in a contact field sets the warning, both contact texts and every chip label again, although none of them depends on what is typed. I move the part that does depend on it into `showContactValues`, and `contactsEdited()` calls just that. `retranslate()` still sets the labels and then calls the same function, because the note and the tooltips contain translated words.

`showContactValues` is a file-local function and not a new method, since the class declaration should stay as it is. It receives the section, the chips, the note, the chosen kinds and the callback. The fallback for an empty `std::function` moves into it, so both callers keep that protection without repeating it. Pairing chip `i` with `allContactKinds[i]` works as it does in the present loop.

Two examples show the difference. With Instagram chosen and "  hall  " typed, the saved value is "hall" under the present lines and stays "hall", but the section now sees "hall" too, and that is the tooltip. With email chosen and three blanks typed, the present lines save an optional that holds an empty text. The new lines save no email, the note lists email, and the email chip's tooltip says the same.

Loading an existing venue needs a look because of the order of events. The section is built while the fields are still empty, so its first refresh finds no values. The constructor already calls `contactsEdited()` after `m_fields->load`, and that call now fills the tooltips as well as correcting the note. I extend the comment there, since dropping the call would leave the chips silent until the first keystroke.

Saving none in place of an empty text is a visible change in the record, but a venue whose field was left empty already gives that value, so no new kind of value reaches the save. Tests elsewhere in the program read `form->profile()` for published state, contact kinds and hours, and those assignments are untouched. Texts with real content are trimmed exactly as before.

A test should type blanks into the email field with email chosen, then check that `profile().contacts.email` has no value, that the missing note is not hidden and that the chip's tooltip is not empty. Another should type an address with blanks around it and compare the tooltip with the saved value. A third should clear a filled field for an unchosen kind and expect an empty tooltip, and a language change should translate the missing sentence on a chip. For an existing venue, the tooltips should be right before anything is typed.

@@ -5,8 +5,10 @@
  * `FormBinder`, while country, zone, hours, the active switch and the marketplace choices live in
  * members of the form; `profile()` joins both. The marketplace section reports a tap by signal,
  * the form stores the new value and hands it back through `showValues`, so the form's members stay
- * the one source. Fields must be bound before the section is built and before the record is
- * loaded, since both steps go through the binder.
+ * the one source. Typed contacts pass through `contactsToSave` on their way to both `profile()`
+ * and the section, so the section speaks of the contacts that are saved, not of the raw text in
+ * the fields. Fields must be bound before the section is built and before the record is loaded,
+ * since both steps go through the binder.
  */
 #include "features/venues/presentation/venue_profile_form.h"
 
@@ -77,6 +79,55 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Turns contacts as typed into contacts as saved, the one rule for `profile()` and the marketplace
+// section. Addresses go without the blanks around them, and one made of blanks alone becomes no
+// address, the same as a field left empty; the phone goes as typed.
+ContactInfo contactsToSave(ContactInfo typed)
+{
+    for (std::optional<QString> *address : {&typed.email, &typed.website, &typed.instagram, &typed.facebook}) {
+        if (!*address)
+            continue;
+        const QString trimmed = (*address)->trimmed();
+        if (trimmed.isEmpty())
+            address->reset();
+        else
+            *address = trimmed;
+    }
+    return typed;
+}
+
+// Refreshes what depends on the contact values in the marketplace section: the tooltip of each
+// chip and the note naming chosen kinds without a value. Chip `i` stands for kind `i` of
+// `allContactKinds`.
+void showContactValues(QWidget *section, const QList<AppChip *> &chips, VelmoraNote *note,
+                       const QSet<ContactKind> &chosen, const std::function<ContactInfo()> &contacts)
+{
+    const AppLocalizations &texts = AppLocalizations::of(section);
+    const AppFormatters &formatters = AppFormatters::of(section);
+    // Calling an empty `std::function` throws, so a section built without a callback falls back to
+    // a default `ContactInfo`.
+    const ContactInfo info = contacts ? contacts() : ContactInfo{};
+    QStringList missing;
+    for (int i = 0; i < int(chips.size()); ++i) {
+        const ContactKind kind = allContactKinds[i];
+        const std::optional<QString> value = info.valueOf(kind);
+        // A value is told for an unchosen kind too, as it helps to decide. Without a value the
+        // tooltip is emptied, so that a cleared field leaves no old text behind.
+        QString tip = value.value_or(QString());
+        // A kind is named when it is both chosen and without a value. With phone and email chosen
+        // and just the phone filled in, the note lists email; an empty website that is not chosen
+        // stays out.
+        if (chosen.contains(kind) && !value) {
+            const QString label = contactKindLabel(section, kind);
+            missing.append(label);
+            tip = texts.venueContactsMissing(formatters.details(QStringList{label}));
+        }
+        chips.at(i)->setToolTip(tip);
+    }
+    note->setText(texts.venueContactsMissing(formatters.details(missing)));
+    note->setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -162,15 +213,16 @@
     retranslate();
 }
 
-// The typed values are not passed in: `retranslate()` fetches them again through the `m_contacts`
-// callback.
+// The typed values are not passed in: they are fetched again through the `m_contacts` callback.
+// This runs at each keystroke in a contact field, so it refreshes the chips' tooltips and the note
+// of missing contacts, and leaves the headings, labels and warning alone.
 void VenueMarketplaceSection::contactsEdited()
 {
-    retranslate();
+    showContactValues(this, m_chips, m_missing, m_kinds, m_contacts);
 }
 
 // Does more than change the language: it also recomputes which notes are visible, which is why
-// state changes and contact edits end here too.
+// state changes end here too. Contact edits take the shorter way through `contactsEdited()`.
 void VenueMarketplaceSection::retranslate()
 {
     const AppLocalizations &texts = AppLocalizations::of(this);
@@ -191,21 +243,10 @@
     }
     m_contactsLabel->setText(texts.venueContactsShown());
     m_contactsNote->setText(texts.venueContactsShownNote());
-    QStringList missing;
-    // Calling an empty `std::function` throws, so a section built without a callback falls back to
-    // a default `ContactInfo`.
-    const ContactInfo info = m_contacts ? m_contacts() : ContactInfo{};
-    for (int i = 0; i < int(m_chips.size()); ++i) {
-        const ContactKind kind = allContactKinds[i];
-        m_chips.at(i)->setLabel(contactKindLabel(this, kind));
-        // A kind is named when it is both chosen and without a value. With phone and email chosen
-        // and just the phone filled in, the note lists email; an empty website that is not chosen
-        // stays out.
-        if (m_kinds.contains(kind) && !info.valueOf(kind))
-            missing.append(contactKindLabel(this, kind));
-    }
-    m_missing->setText(texts.venueContactsMissing(AppFormatters::of(this).details(missing)));
-    m_missing->setVisible(!missing.isEmpty());
+    for (int i = 0; i < int(m_chips.size()); ++i)
+        m_chips.at(i)->setLabel(contactKindLabel(this, allContactKinds[i]));
+    // The note and the tooltips of missing contacts hold translated words as well.
+    showContactValues(this, m_chips, m_missing, m_kinds, m_contacts);
 }
 
 void VenueMarketplaceSection::changeEvent(QEvent *event)
@@ -346,7 +387,8 @@
             m_marketplace->showValues(m_published, m_active, m_contacts);
         });
         // These five fields supply the values behind the contact kinds, so an edit in one of them
-        // can add a kind to the missing note or take it away.
+        // changes what a chip's tooltip tells and can add a kind to the missing note or take it
+        // away.
         for (AppTextField *field : {m_phone, m_email, m_website, m_instagram, m_facebook})
             connect(field, &AppTextField::changed, m_marketplace, &VenueMarketplaceSection::contactsEdited);
     }
@@ -354,8 +396,9 @@
     if (m_venue) {
         // Runs after the last field is bound, so that each one receives its part of the record.
         m_fields->load(m_venue->profile);
-        // The section worked out its note while the fields were still empty; without this second
-        // pass it could name contacts that the record does hold.
+        // The section worked out its note and tooltips while the fields were still empty; without
+        // this second pass it could name contacts that the record does hold, and the chips would
+        // not tell their values before the first edit.
         if (m_marketplace)
             m_marketplace->contactsEdited();
     }
@@ -458,13 +501,13 @@
     });
 }
 
-// Reads all bound fields into a throwaway profile and keeps its contacts. The addresses are not
-// trimmed here as they are in `profile()`.
+// Reads all bound fields into a throwaway profile and keeps its contacts, in the form in which
+// `profile()` saves them.
 ContactInfo VenueProfileForm::typedContacts() const
 {
     VenueProfile typed;
     m_fields->read(typed);
-    return typed.contacts;
+    return contactsToSave(std::move(typed.contacts));
 }
 
 // Builds on an empty profile, not on the loaded one, so a value that is neither bound to a field
@@ -475,12 +518,8 @@
     const std::optional<VenueProfile> initial = m_venue ? std::optional<VenueProfile>(m_venue->profile) : std::nullopt;
     VenueProfile profile;
     m_fields->read(profile); // texts only: every value reads
-    // Addresses go without the blanks around them; the phone goes as typed.
-    for (std::optional<QString> *address : {&profile.contacts.email, &profile.contacts.website,
-                                             &profile.contacts.instagram, &profile.contacts.facebook}) {
-        if (*address)
-            *address = address->value().trimmed();
-    }
+    // The same step as in `typedContacts()`, so the marketplace section has judged these values.
+    profile.contacts = contactsToSave(std::move(profile.contacts));
     profile.address.countryCode = m_country.value_or(QString());
     profile.timeZone = m_timeZone.value_or(QString());
     // The form has no field for the location, nor for the facilities below, so both come from the
